The checks on the teacher's forms are too weak. They accept a text, JSON or HTML report as showing the minimum cover if it contains just one of the cover's products, or only the heading above them, so a form that loses products would still pass. The test reports are also inconsistent: each gets the same two-product cover, whatever product count its case states. Make each teacher form prove that it shows exactly the products of the case's minimum cover, with a cover of the stated size. The checks on hidden answers must stay as strict as they are.

The helper `shows_answer` returns true as soon as it finds any trace of the answer: one product, the text "a minimum cover:" or the text "best cover found:". That is the right rule for a form that must hide the answer, because any single trace is already a leak. The teacher test uses the same helper with `EXPECT_TRUE`, and there the rule works backwards. The most generous detector makes the weakest proof that something is shown, so a teacher's form can lose most of the answer and still pass.

Take a teacher's text that holds the line "a minimum cover:" followed by nothing. Under the present lines the loop over `answer_products` finds neither "a'bc'" nor "ab'c", but the heading matches, `shows_answer` returns true and the check passes. A text with the heading and only "a'bc'" passes too, since the loop returns at the first product. With the new lines `products_shown` gives an empty list for the first text and a list holding only "a'bc'" for the second. For a case that counts two products, the expected list is "a'bc'" and "ab'c", so both texts fail, and the two lists in the failure message show which product is missing.

The second fault is in the fixture. `report_of_case` passes `c.products` to `minimum_of`, then always assigns `answer_cover`, which holds two cubes. For a case that counts one product and three literals, the report says that the minimum has one product while its cover carries two. Any form that shows this report contradicts itself, and an exact check on the products would have to bless that contradiction. So the cover has to follow the count before the comparison means anything.

I keep each cube next to its text in one small struct, in place of two parallel arrays that agree only by position. The cover of a case is then the first `c.products` entries, and `products_of_minimum` reads the texts of the same entries. For the count of one, the cover becomes the single cube with `pos` 2 and `abs` 0, which is "a'bc'" and does have three literals. For a count of two, the cover is the same as today, in the same order. The table has two entries, so a case may count at most two products, and the comment on the struct's field says so.

The literal counts are a different matter. Two products of three literals each make six, and a case may state another number for its minimum. These cubes are chosen so that their texts cannot come from a student's own cover, not because they are a real minimum of the function. Cubes with fewer literals would have shorter texts, which are more likely to turn up by accident in other words of a report. I therefore leave the literal count as each case states it and say so in the comment.

I could instead make `shows_answer` demand every trace at once, but that would ruin the negative checks: a student's form that leaks one product would then count as showing nothing. Splitting the two questions avoids this. `products_shown` says which products are there, and `shows_answer` remains "any product, or either heading", built on top of it. It looks for the same strings as before, including the form that `markup_escape` gives, so the checks on hidden forms lose nothing.

The comparison is for equality and not only for presence. With a cover of one product, "ab'c" must not appear in a teacher's form, because the report no longer holds it. I expect that to pass, since the hidden forms of the same reports are already required to contain neither product, so apart from the cover itself nothing in them should write that text. Equality also implies what the three `EXPECT_TRUE` checks demanded, as the expected list has at least one product whenever the case counts one.

The remaining question is whether all three forms write products in the same notation. The headers describe the JSON as carrying the minimum's cover and the HTML section as showing the minimum's products unless the answer is hidden, and the text report probably lists them under its heading. A report may cut a long list short, but at twenty entries per kind, so two products should be well inside that limit. I infer from this that the three comparisons hold for the program as it is, and running the test is what confirms it.

What the test should pin down is therefore the pair of statements for each case: with the answer shown, the text, JSON and HTML forms contain exactly the products of that case's cover, and with it hidden they contain no trace. I do not compare the headings in the positive checks, because the JSON probably has no such line and the products are the part that a teacher needs. The comment at the top of the file gets the stronger wording, limited to covers as small as these, so that it does not promise more than the test checks.

@@ -1,6 +1,6 @@
 // The forms that students see (Gradescope's results, JUnit) never show a minimum cover nor the
-// search's best cover, only counts; the teacher's forms (text, JSON, HTML) show it unless told
-// not to.
+// search's best cover, only counts; the teacher's forms (text, JSON, HTML) show every product of
+// one as small as those here, unless told not to.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +17,39 @@
 
 namespace {
 
-// A minimum cover that no student cover below has a product of: "a'bc'" and "ab'c".
-const std::vector<cube> answer_cover = {{2, 0}, {5, 0}};
-const char* const answer_products[] = {"a'bc'", "ab'c"};
+// Products that no student cover below has, each with the text that a report writes for it. The
+// minimum cover of a case is the first of them, as many as the case counts.
+struct answer_product {
+  cube masks;
+  const char* text;
+};
+const answer_product answer_products[] = {{{2, 0}, "a'bc'"}, {{5, 0}, "ab'c"}};
 
-// Whether `text` shows the answer: one of its products, or the lines that introduce one.
+// The answer's products that `text` shows, in the order above.
+std::vector<std::string> products_shown(const std::string& text) {
+  std::vector<std::string> shown;
+  for (const answer_product& product : answer_products) {
+    if (text.find(product.text) != std::string::npos ||
+        text.find(markup_escape(product.text)) != std::string::npos) {
+      shown.push_back(product.text);
+    }
+  }
+  return shown;
+}
+
+// Whether `text` shows any trace of the answer: one of its products, or the lines that introduce
+// one. For forms that must hide it; a form that must show it is held to products_shown.
 bool shows_answer(const std::string& text) {
-  for (const char* product : answer_products) {
-    if (text.find(product) != std::string::npos) return true;
-    if (text.find(markup_escape(product)) != std::string::npos) return true;
-  }
-  return text.find("a minimum cover:") != std::string::npos ||
+  return !products_shown(text).empty() ||
+         text.find("a minimum cover:") != std::string::npos ||
          text.find("best cover found:") != std::string::npos;
 }
 
 struct Case {
   const char* name;
   const char* cover;
+  // The minimum's counts. Its cover holds the first `products` of answer_products (so at most
+  // two); `literals` is only stated, and need not be the sum of theirs.
   std::size_t products, literals;
   bool proven;
 };
@@ -48,8 +64,17 @@
 folder_report report_of_case(const Case& c) {
   folder_report report = report_of("f", c.cover, worked_function);
   report.minimum = minimum_of(c.products, c.literals, c.proven);
-  report.minimum->cover = answer_cover;
+  for (std::size_t i = 0; i < c.products; ++i) {
+    report.minimum->cover.push_back(answer_products[i].masks);
+  }
   return report;
+}
+
+// The products of the case's minimum cover, as products_shown lists them.
+std::vector<std::string> products_of_minimum(const Case& c) {
+  std::vector<std::string> products;
+  for (std::size_t i = 0; i < c.products; ++i) products.push_back(answer_products[i].text);
+  return products;
 }
 
 TEST(StudentForms, NeverShowAMinimumCover) {
@@ -75,9 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const folder_report report = report_of_case(c);
-    EXPECT_TRUE(shows_answer(text_report(report, false)));
-    EXPECT_TRUE(shows_answer(json_line(report)));
-    EXPECT_TRUE(shows_answer(html_section(report, 0)));
+    const std::vector<std::string> expected = products_of_minimum(c);
+    EXPECT_EQ(products_shown(text_report(report, false)), expected);
+    EXPECT_EQ(products_shown(json_line(report)), expected);
+    EXPECT_EQ(products_shown(html_section(report, 0)), expected);
     EXPECT_FALSE(shows_answer(text_report(report, false, answer::hidden)));
     EXPECT_FALSE(shows_answer(json_line(report, answer::hidden)));
     EXPECT_FALSE(shows_answer(html_section(report, 0, answer::hidden)));
